An info text is written by joining the racer's fields with '|' and newlines, with no regard for fields that already contain those characters. A rider texture called "red|blue" pushes every later texture one place along, so other players see the wrong gear. Please let such racers be described properly. A texture name that contains '|' or a control character should be sent empty, meaning the default. The model should lose just those characters, and the number and name just their control characters. A '|' in the number or name stays, and info texts without such characters must not change.

The info text is positional. Its first line holds the model and four texture names separated by '|', the second line holds the number, and the rest is the name. net_format_info builds it with one snprintf that pastes the seven fields in as they are. The format has no escape, so a separator inside a field looks exactly like a separator between two fields, and the reading side has no means of telling them apart.

Take a racer with model "m", rider "red|blue", bike "b", wheel "w", head "h", number "7" and name "Name". Today the text is "m|red|blue|b|w|h", then "7", then "Name", 23 bytes with the two newlines. net_parse_info fills its fields in order, so it reads rider "red", bike "blue", wheel "b" and head "w", and it ignores "h" because that stands after the fifth bar. One odd file name has spoiled all four textures.

A newline does similar damage further down. With no textures, number "4\n2" and name "Name", the text today is "m||||", "4", "2", "Name" on four lines. The parser stops the number at the second newline and gives "4". Everything after that is the name, and since take drops control bytes the name comes out as "2Name".

The reading side cannot repair this, because by then the information about which bar was meant as a separator is gone. An escape sequence would solve it in principle, but it would be a change of the protocol: a peer without the new rule would show the escape characters as part of the name. So the writer has to produce a text that today's parser already reads correctly.

What to do with an unsuitable byte depends on the field. A texture field is a data-file name, and the racer structures treat an empty one as the default. If I dropped only the bar, "red|blue" would become "redblue", which names a different file, one that probably does not exist or, worse, is somebody else's. An empty field has a defined meaning, so a texture name goes out whole or not at all.

The model cannot follow that rule, because net_parse_info returns 0 when the model is empty and the whole racer would be lost. Dropping the unsuitable bytes keeps the entry alive: "a|b" is sent as "ab", where today it arrives as model "a" with "b" as the rider texture. The receiver may not know a model called "ab", but it probably does not know the cut-off "a" either, and now the textures stay in their own places.

The number and the name are texts for people, so losing a control byte does little harm there, and take already drops control bytes when it reads them. In these two fields a bar separates nothing, since the parser searches for bars only up to the first newline. A name such as "A|B" already arrives intact, and it has to stay that way. The rule therefore needs to know whether a field stands on the first line.

I want one definition of what a field can carry, used by both directions. A small predicate, info_carries, takes the byte and a first_line flag. It refuses anything below 32, and it refuses the bar when the flag is set. take gets the same flag and asks the predicate instead of comparing with 32 itself. The bar becomes the constant INFO_BAR, which the predicate and the memchr in net_parse_info share.

Parsing gives the same results as before. For the first line I pass 1, but each range handed to take ends at a bar or at the newline, so there is never a bar left in it to drop. For the number and the name I pass 0, which leaves exactly the old test for control bytes. The cut to the size of the destination is also as it was.

On the writing side I prepare a cleaned copy of the NetRacerInfo and let the existing snprintf calls print that copy. The alternative is to write the text byte by byte with its own length counting, but then the overflow behaviour would have to be rebuilt by hand. With the copy, the test for the full form, the fallback to the short form and the returned length all keep their present logic. Each field of the copy has the same size as its source, so a terminated field of 127 characters still fits whole.

The short form needs the same care, because its first line goes through the same bar search. With model "a|b" a short text today would yield a rider texture that nobody set. Both snprintf calls therefore read from the copy. The cleaned fields can also be shorter than the originals, so a text that just missed the full form may now fit, which is welcome.

With the new lines the first example becomes "m||b|w|h", "7", "Name", 15 bytes in all. It parses to an empty rider texture, bike "b", wheel "w" and head "h". The second becomes "m||||", "42", "Name", and the number and name arrive as "42" and "Name". A racer without bars or control bytes gets a copy equal to the source and therefore the same text byte for byte.

Two consequences deserve a mention. A texture name with a tab in it used to arrive without the tab, and it is now sent empty for the same reason as one with a bar. Also, a model made up solely of unsuitable bytes ends up empty and the parser refuses it, as it already does today for a model of "|". I see no sensible name to invent in that case. info_from_identity keeps copying the fields unchanged, because the limits belong to the text and not to the structure; a short comment there says so. The client formats its own info and the server turns stored identities into infos, so the rule belongs in the shared formatter and not in either of them.

A test should format and parse back both examples and compare all seven fields. It should also cover a bar in the number and in the name, which must survive, a bar in the model in both the full and the short form, and a tab in a texture name. One more case should compare the exact text of an ordinary racer with the expected string, and a buffer of 10 bytes should still return 9 for a longer text. Together these pin down the new rule and the parts that must not move.

@@ -5,6 +5,10 @@
 #include "common/common.h"
 #include "net/net.h"
 #include "race/race.h"
+
+// The byte between the fields of an info text's first line. The text has no escape for it, so a
+// field of that line cannot contain it.
+constexpr char INFO_BAR = '|';
 
 // Builds a reader over a byte range with reading starting at start; a start beyond length makes
 // the reader bad from the outset, so every read from it fails.
@@ -152,16 +156,24 @@
   sha1_final(&s, out);
 }
 
-// Copies the text between p and end into out (cut to fit, control bytes dropped).
-static void take(const char *p, const char *end, char *out, size_t size) {
+// 1 when a field of an info text can carry the byte. Control bytes never pass, and the newline is
+// one of them; a field of the first line cannot hold the bar either.
+static int info_carries(char c, int first_line) {
+  if ((unsigned char)c < 32) return 0;
+  return !first_line || c != INFO_BAR;
+}
+
+// Copies the text between p and end into out (cut to fit, bytes the field cannot carry dropped).
+static void take(const char *p, const char *end, char *out, size_t size, int first_line) {
   size_t n = 0;
   for (; p < end && n + 1 < size; p++)
-    if ((unsigned char)*p >= 32) out[n++] = *p;
+    if (info_carries(*p, first_line)) out[n++] = *p;
   out[n] = 0;
 }
 
 // The text is "model|rider|bike|wheel|head", a newline, the number, a newline and the name;
 // without two newlines nothing is parsed, and success also needs a non-empty model.
+// A bar in the number or the name is part of it: bars separate fields on the first line only.
 int net_parse_info(const char *text, size_t length, NetRacerInfo *out) {
   *out = NetRacerInfo{};
   const char *end = text + length;
@@ -175,24 +187,57 @@
   // Fields are filled in order until the line runs out of '|': "m|r" gives the model m and the
   // rider r, and the other three stay empty; text after a fifth '|' is ignored.
   for (int i = 0; i < 5 && p <= nl1; i++) {
-    const char *bar = (const char *)memchr(p, '|', (size_t)(nl1 - p));
+    const char *bar = (const char *)memchr(p, INFO_BAR, (size_t)(nl1 - p));
     const char *stop = bar ? bar : nl1;
-    take(p, stop, fields[i], sizeof out->model);
+    take(p, stop, fields[i], sizeof out->model, 1);
     if (!bar) break;
     p = bar + 1;
   }
-  take(nl1 + 1, nl2, out->number, sizeof out->number);
-  take(nl2 + 1, end, out->name, sizeof out->name);
+  take(nl1 + 1, nl2, out->number, sizeof out->number, 0);
+  take(nl2 + 1, end, out->name, sizeof out->name, 0);
   return out->model[0] != 0;
 }
 
+// The model, the number or the name as its line can carry it: the other bytes are left out. The
+// model is not emptied for one bad byte, because net_parse_info refuses a text without a model.
+static void carry_text(const char *text, char *out, size_t size, int first_line) {
+  take(text, text + strlen(text), out, size, first_line);
+}
+
+// A texture name as the first line can carry it: whole or not at all. With a byte left out it
+// would name another file, while an empty name gives the default texture.
+static void carry_texture(const char *name, char *out, size_t size) {
+  for (const char *p = name; *p; p++)
+    if (!info_carries(*p, 1)) {
+      out[0] = 0;
+      return;
+    }
+  carry_text(name, out, size, 1);
+}
+
+// A copy of the info whose fields hold no separator of the info text, so that each one is read
+// back in its own place. Fields without bars and control bytes are copied unchanged.
+static NetRacerInfo carried_info(const NetRacerInfo *info) {
+  NetRacerInfo c = NetRacerInfo{};
+  carry_text(info->model, c.model, sizeof c.model, 1);
+  carry_texture(info->rider, c.rider, sizeof c.rider);
+  carry_texture(info->bike, c.bike, sizeof c.bike);
+  carry_texture(info->wheel, c.wheel, sizeof c.wheel);
+  carry_texture(info->head, c.head, sizeof c.head);
+  carry_text(info->number, c.number, sizeof c.number, 0);
+  carry_text(info->name, c.name, sizeof c.name, 0);
+  return c;
+}
+
 size_t net_format_info(const NetRacerInfo *info, char *out, size_t size) {
-  int n = snprintf(out, size, "%s|%s|%s|%s|%s\n%s\n%s", info->model, info->rider, info->bike,
-                   info->wheel, info->head, info->number, info->name);
+  // Both forms are written from the copy: the short form's first line is split at bars as well.
+  const NetRacerInfo c = carried_info(info);
+  int n = snprintf(out, size, "%s|%s|%s|%s|%s\n%s\n%s", c.model, c.rider, c.bike, c.wheel, c.head,
+                   c.number, c.name);
   // When the full form does not fit, the short form without texture names is written instead,
   // which net_parse_info still accepts.
   if (n < 0 || (size_t)n >= size)
-    n = snprintf(out, size, "%s\n%s\n%s", info->model, info->number, info->name);
+    n = snprintf(out, size, "%s\n%s\n%s", c.model, c.number, c.name);
   if (n < 0) n = 0;
   // Returns the length written, at most size - 1: snprintf reports the untruncated length, so a
   // short buffer of size 10 returns 9.
@@ -210,6 +255,8 @@
   snprintf(id->wheel_texture, sizeof id->wheel_texture, "%s", info->wheel);
 }
 
+// The fields are copied as they are, bars and control bytes included; net_format_info decides what
+// the info text can carry of them.
 void info_from_identity(const RacerIdentity *id, NetRacerInfo *info) {
   *info = NetRacerInfo{};
   snprintf(info->model, sizeof info->model, "%s", id->model);
